The decal geometry tests spell out how a triangle strip is laid out inside the test bodies. The vertex count of a two-column road strip is written as raw arithmetic in the straight road, measuring and very long road tests, in more than one form. The spot grid test carries its own triangle decoding and point-in-triangle code, and counts hits with two copies of the same loop. Please state these rules once, so that each of these tests reads as its expectation and a layout change has one place to follow. The checks and expected values must stay the same.

The tests here check geometry that is drawn as triangle strips, and two kinds of strip knowledge sit in the test bodies. One is how many vertices a road strip has for a given number of columns and rows. The other is how an index strip turns into triangles, and how many of those triangles contain a point. Both are written out where they are used, so a reader has to decode arithmetic before reaching the expectation.

The vertex count is the clearer duplication. The straight road test expects `int32_t(2 * (2 * rows) + 2)`, the five rows of the measuring table each hold an expression such as `2 * 2 * 33 + 2`, and the very long road test expects `2 * 2 * (1 + 2 * 5120) + 2`. These are all the same rule with the column count fixed at 2: each column has two vertices per row, and the two columns are joined by two repeated vertices. Nothing in the expressions says which 2 is the column count, which is the pair of corners and which is the join.

In the measuring table this also hides the input that varies. The comment on `vertices` has to explain the formula first and only then what the rows are. The number that differs between the cases is the row count, so the table should hold `rows` and let the loop derive the buffer size.

I add `StripVertices(columns, rows)` to the `Geometry` fixture, directly after the `Column` helper, which already reads one column out of such a strip. All the tests that need the count use that fixture, so a static member is enough. It computes `columns * (2 * rows + 2)` and takes off 2, because no join follows the last column. It returns `int32_t`, since `GetCount` and `GetCapacity` return that type, and a `size_t` result would invite signed/unsigned comparison warnings in `EXPECT_EQ`.

The values must come out the same. For the 40 m case with a step of 2.5, the present expression is 2 × 2 × 33 + 2 = 134, and the helper gives 2 × (2 × 33 + 2) − 2 = 134. For the very long road there are 1 + 2 × 5120 = 10241 rows. The present expression gives 40966, and the helper gives 2 × 20484 − 2 = 40966. The general identity for two columns is 4 × rows + 4 − 2 = 4 × rows + 2, so the other table rows agree as well.

I could instead let the tests compute the row count from spacing and step, but that would repeat the walk of the code under test and could repeat its mistakes too. The row counts stay literal: 33, 80, 7, 21 and 6. Only the step from rows to vertices is shared, and that step is a statement about layout rather than about the spline.

The second half is the spot grid test. It declares a local `Tri`, walks the indices three at a time, drops triangles whose doubled area is at most 1e-6, and defines an `inside` lambda with three edge cross products. After that it has two loops that differ only in the point they pass: one adds up `hits` for a point in the square, the other adds up `outside` for a point beyond it. The two claims of the test, exactly one triangle inside and none outside, come at the end of a long stretch of machinery.

I move this into two free functions and a small struct ahead of the fixture. `StripTriangles` decodes the strip and leaves out the degenerate triangles, and `CountContaining` answers how many triangles have a point strictly inside. They need nothing from the fixture, so the file's anonymous namespace suits them. I name the struct `StripTriangle` rather than keep the short `Tri`, because it now lives at namespace scope, where a short name is more likely to collide with something from an included header.

The point test has to keep its exact semantics. Because it accepts three positive or three negative cross products, the alternating winding of a strip does not matter. For a triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the cross products are 0.25, 0.5 and 0.25, so the point counts once. With the winding reversed all three are negative and it still counts once. A point on an edge gives a zero and counts for neither neighbour, both in the lambda and in the new function. I keep the strict comparisons, because changing them could make a point on a shared edge count twice.

The degenerate filter also stays as it is. The area is computed from the float vertex coordinates and stored in a double before it is compared with 1e-6, and I carry the expression over unchanged so that the same triangles survive. The expectation of 18 triangles therefore keeps its meaning: it would still catch a strip that draws a cell twice or misses one, before any random point is tried.

The random sampling must not shift either. The generator is still seeded with 7, and `a` and `b` are drawn in the same order, so the same 2000 pairs of points are checked. For the outside point, x is 500 ± 4.4 exactly as before. The failure message with the coordinates stays on the inside check. The printed expression changes from `hits` to the call, which says more about what failed.

No further test is needed for the helpers, because the existing expectations pin them down: a wrong count in `StripVertices` fails against the real buffer's count, and a wrong decoding fails the triangle total or the coverage check. No assertion is dropped, and the measuring loop still compares both count and capacity with the derived size. Everything new is local to this translation unit, so no other code has to follow. What remains to confirm is that the file builds without new warnings and the tests pass.

@@ -35,6 +35,35 @@
         if (!std::isfinite(f))
             return false;
     return true;
+}
+
+// One triangle of an index strip, seen from above.
+struct StripTriangle {
+    double ax, ay, bx, by, cx, cy;
+};
+
+// The triangles an index strip draws, the degenerate ones left out.
+std::vector<StripTriangle> StripTriangles(const std::vector<RoadVertex>& v, const std::vector<uint16_t>& idx) {
+    std::vector<StripTriangle> out;
+    for (size_t k = 0; k + 2 < idx.size(); ++k) {
+        const RoadVertex &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(area) > 1e-6)
+            out.push_back(StripTriangle{a.x, a.y, b.x, b.y, c.x, c.y});
+    }
+    return out;
+}
+
+// How many of the triangles, of either winding, have (x, y) strictly inside.
+int CountContaining(const std::vector<StripTriangle>& triangles, double x, double y) {
+    int count = 0;
+    for (const StripTriangle& t : triangles) {
+        const double d1 = (t.bx - t.ax) * (y - t.ay) - (t.by - t.ay) * (x - t.ax);
+        const double d2 = (t.cx - t.bx) * (y - t.by) - (t.cy - t.by) * (x - t.bx);
+        const double d3 = (t.ax - t.cx) * (y - t.cy) - (t.ay - t.cy) * (x - t.cx);
+        count += (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+    }
+    return count;
 }
 
 class Geometry : public DecalDeviceTest {
@@ -55,6 +84,10 @@
         for (size_t i = 0; i < rows && first + 2 * i + 1 < v.size(); ++i)
             out.emplace_back(v[first + 2 * i], v[first + 2 * i + 1]);
         return out;
+    }
+    // The vertices of a whole strip of such columns: no join follows the last.
+    static constexpr int32_t StripVertices(size_t columns, size_t rows) {
+        return int32_t(columns * (2 * rows + 2)) - 2;
     }
 };
 
@@ -70,7 +103,7 @@
     // 2 + 2 × 16; 1 + 2 × 16 rows of 3 vertices, drawn as 2 columns.
     ASSERT_EQ(road.GetVertexCount(), 34);
     const size_t rows = 33;
-    EXPECT_EQ(road.GetVertexBuffer().GetCount(), int32_t(2 * (2 * rows) + 2));
+    EXPECT_EQ(road.GetVertexBuffer().GetCount(), StripVertices(2, rows));
     EXPECT_EQ(road.GetVertexBuffer().GetCapacity(), road.GetVertexBuffer().GetCount());
     const auto left = Column(v, 0, rows), right = Column(v, 1, rows);
     ASSERT_EQ(right.size(), rows);
@@ -107,13 +140,13 @@
 TEST_F(Geometry, MeasuringCountsTwoPlusTwoPerStepAndTheBufferHoldsHalfCellRows) {
     const struct {
         double spacing, step;
-        int steps;     // whole steps below t = 0.99, plus the last
-        int vertices;  // 2 columns × 2 × rows + 2; rows: 1, then each step's length in 2 m
-    } cases[] = {{40, 2.5, 16, 2 * 2 * 33 + 2},
-                 {100, 2.5, 40, 2 * 2 * 80 + 2},
-                 {7.3, 2.5, 3, 2 * 2 * 7 + 2},
-                 {40, 4.0, 10, 2 * 2 * 21 + 2},
-                 {10, 20.0, 1, 2 * 2 * 6 + 2}};
+        int steps;    // whole steps below t = 0.99, plus the last
+        size_t rows;  // 1, then each step's length in 2 m
+    } cases[] = {{40, 2.5, 16, 33},
+                 {100, 2.5, 40, 80},
+                 {7.3, 2.5, 3, 7},
+                 {40, 4.0, 10, 21},
+                 {10, 20.0, 1, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spacing << " m, step " << c.step);
         CRoadDecal road;
@@ -121,8 +154,8 @@
         road.SetStep(c.step);
         road.Build(0);
         EXPECT_EQ(road.GetVertexCount(), 2 + 2 * c.steps);
-        EXPECT_EQ(road.GetVertexBuffer().GetCount(), c.vertices);
-        EXPECT_EQ(road.GetVertexBuffer().GetCapacity(), c.vertices);
+        EXPECT_EQ(road.GetVertexBuffer().GetCount(), StripVertices(2, c.rows));
+        EXPECT_EQ(road.GetVertexBuffer().GetCapacity(), StripVertices(2, c.rows));
     }
 }
 
@@ -142,7 +175,7 @@
     road.Build(0);
     EXPECT_EQ(road.GetVertexCount(), 10242);
     // 5,120 steps of 2.5 m, each in two rows, two columns across.
-    EXPECT_EQ(road.GetVertexBuffer().GetCount(), 2 * 2 * (1 + 2 * 5120) + 2);
+    EXPECT_EQ(road.GetVertexBuffer().GetCount(), StripVertices(2, 1 + 2 * 5120));
     // Stopped by the cap, not at the spline's end: the length stays 1.
     EXPECT_EQ(road.GetTotalLength(), 1.0f);
 }
@@ -241,37 +274,16 @@
 
     // Every point inside the square lies in exactly one triangle of the
     // strip (degenerate ones left out), every point outside in none.
-    struct Tri {
-        double ax, ay, bx, by, cx, cy;
-    };
-    std::vector<Tri> tris;
-    for (size_t k = 0; k + 2 < idx.size(); ++k) {
-        const RoadVertex &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
-        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) > 1e-6)
-            tris.push_back(Tri{a.x, a.y, b.x, b.y, c.x, c.y});
-    }
+    const std::vector<StripTriangle> tris = StripTriangles(v, idx);
     EXPECT_EQ(tris.size(), 18u);
-    auto inside = [](const Tri& t, double x, double y) {
-        const double d1 = (t.bx - t.ax) * (y - t.ay) - (t.by - t.ay) * (x - t.ax);
-        const double d2 = (t.cx - t.bx) * (y - t.by) - (t.cy - t.by) * (x - t.bx);
-        const double d3 = (t.ax - t.cx) * (y - t.cy) - (t.ay - t.cy) * (x - t.cx);
-        return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> s(-1.0, 1.0);
     for (int k = 0; k < 2000; ++k) {
         const double a = s(random), b = s(random);  // along the two half axes
         const double x = 500 + 2 * a + 2 * b, y = 500 + 2 * a - 2 * b;
-        int hits = 0;
-        for (const Tri& t : tris)
-            hits += inside(t, x, y);
-        EXPECT_EQ(hits, 1) << x << ", " << y;
+        EXPECT_EQ(CountContaining(tris, x, y), 1) << x << ", " << y;
         const double ox = 500 + 2.2 * (a > 0 ? 1 : -1) * 2, oy = 500 + 0.1 * b;
-        int outside = 0;
-        for (const Tri& t : tris)
-            outside += inside(t, ox, oy);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(CountContaining(tris, ox, oy), 0);
     }
 }
 
